When a TComentItemEditForm is shown a second time, the rows made at the first showing come back unchanged. A legend line renamed in the meantime keeps its old name. Ticks that the user changed and then cancelled are still there, and OK stores them. Rows for legend lines that no longer exist are also never hidden.

Each showing should present the main form's current names, print flags and number of lines. OK should store ticks only for the lines that the latest showing presented. A cancelled choice must not reach the print page later.

FormShow creates a row's controls and fills them in the same pass, and it skips any row whose SelectBtn[i] already exists. Skipping is right for the controls, because creating them twice would stack widgets and lose the earlier pointers. It is wrong for the content. The painted name and the tick both come from Mf, and both can change between two showings. The cause is that one condition decides both whether to create the row and whether to fill it.

The form's contract is that OK stores the ticks and Cancel stores nothing. That holds for a single showing, but it fails when the same instance is shown again. The form's header says that each use makes its own instance, so the fault needs an instance that is shown more than once. The check at the top of the loop expects exactly that case, so it ought to give correct results there.

Take ListPrintCnt at 3 with stored flags true, true, false. The user unticks row 0 and cancels. On the next showing, the present code skips all three rows, so the box in row 0 is still unticked although the stored flag is true. Pressing OK then writes false into ListPrintPageCheck[0], and the cancelled choice takes effect after all. With the new code, the second showing sets the boxes to true, true, false again, and an immediate OK leaves all three flags as they are.

I keep the creation loop and its skip, and I move the filling into a second loop that runs at every showing. Deleting the rows and creating them again would also refresh them, but the pointers in SelectBtn, SelectUpload and SelectUploadCheckBox would change, and widgets would be destroyed for no gain. Filling an existing row repeats the same two painting calls in the same order, SetBtnColor and then SetSelectBtnName. SetBtnColor probably repaints the whole button face, so the old name should not show through, but I still have to check that.

A shrinking table needs its own treatment. If the first showing has 5 lines and the second has 3, the content widget is resized to 96 pixels, so rows 3 and 4 lie below its edge and are clipped. They are still shown as far as Qt is concerned, so the Tab key can probably move the focus to check boxes that nobody can see. The second loop therefore covers every row that exists and shows or hides it by comparing its index with the current count. Hiding SelectUpload[i] hides its check box too, because the box is a child of that panel. If the count grows back to 5, the same loop shows the two rows again with fresh content.

OkBtnClick has a related weakness. It takes its limit from ListPrintCnt at the time of the click and accepts any line that has a check box. Suppose the latest showing has 3 lines, rows 3 and 4 are left over from an earlier one, and the count becomes 5 while the form is open. The present code would store the two old ticks. I record the number of presented lines in the existing member SelectCnt and use the smaller of SelectCnt and ListPrintCnt as the limit, so only lines 0 to 2 are written. The null test on the check box becomes unnecessary, because every row below SelectCnt has been created.

The other edge cases stay safe. Without a main form the count is 0, so the second loop hides whatever exists and never dereferences Mf. A negative ListPrintCnt at the click makes the limit negative, and the storing loop does not run. If OkBtnClick runs before any showing, SelectCnt is 0 and no flag changes. SetChecked can fire a check box's OnClick, but the code that creates the boxes assigns no such handler.

A test should show one instance twice with a changed tick and no OK in between, and expect the boxes to match ListPrintPageCheck the second time. It should also check that the row pointers stay the same, that going from 5 lines to 3 hides rows 3 and 4, and that going back to 5 shows them with current ticks. A last case should raise ListPrintCnt after the showing and confirm that OK leaves the flags of the extra lines alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list with one name and one check box per legend line of the main form Mf. The
  * constructor makes only the frame; the rows follow in FormShow, when the number of lines is
- * known. Ticks live in the check boxes until OkBtnClick copies them to Mf, with the row index
- * linking box, name and legend line throughout.
+ * known. Each showing takes the names and ticks from Mf again, so a choice that was not confirmed
+ * does not survive. Ticks live in the check boxes until OkBtnClick copies them to Mf, with the row
+ * index linking box, name and legend line throughout.
  */
 #include "printsheets/ComentItemEdit.h"
 
@@ -65,7 +66,7 @@
 void TComentItemEditForm::FormShow(TObject*)
 {
     QWidget* content = SelectTypeScrollBox->Content();
-    // Zero lines without a main form, which is why the loop can use Mf unchecked. The clamp also
+    // Zero lines without a main form, which is why filling a row can use Mf unchecked. The clamp also
     // keeps a negative or oversized count from indexing outside the tables.
     const int lines = Mf ? std::clamp(Mf->ListPrintCnt, 0, kListPrintLines) : 0;
     // For a scroll box 380 wide the name gets 309 pixels. With the 50 for the check box a row
@@ -77,22 +78,31 @@
         SelectBtn[i] = new TImage(content);
         SelectBtn[i]->SetBounds(0, i * 32, nameWidth, 32);
         SelectBtn[i]->Tag = i;
-        Mf->SetBtnColor(SelectBtn[i], BTN_UP);
-        Mf->SetSelectBtnName(SelectBtn[i], TPoint{nameWidth, 32}, FixedToStr(Mf->ListPrint[i].PageName), clWhite,
-                             false);
-        SelectBtn[i]->Show();
         SelectUpload[i] = new TPanel(content);
         SelectUpload[i]->SetBounds(nameWidth, i * 32, 50, 32);
         SelectUpload[i]->Tag = i;
         SelectUpload[i]->SetColor(clWhite);
         SelectUpload[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        SelectUpload[i]->Show();
         SelectUploadCheckBox[i] = new TCheckBox(SelectUpload[i]);
         SelectUploadCheckBox[i]->SetBounds((50 - 12) / 2, 8, 16, 16);
         SelectUploadCheckBox[i]->Tag = i;
-        SelectUploadCheckBox[i]->SetChecked(Mf->ListPrintPageCheck[i]);
         SelectUploadCheckBox[i]->Show();
     }
+    // Fills new and kept rows alike, replacing names and ticks left by an earlier showing. Rows
+    // beyond the present lines are hidden: outside the content they could not be seen, but the
+    // Tab key would still reach their check boxes.
+    for (int i = 0; i < kRows && SelectBtn[i]; ++i) {
+        const bool used = i < lines;
+        if (used) {
+            Mf->SetBtnColor(SelectBtn[i], BTN_UP);
+            Mf->SetSelectBtnName(SelectBtn[i], TPoint{nameWidth, 32}, FixedToStr(Mf->ListPrint[i].PageName), clWhite,
+                                 false);
+            SelectUploadCheckBox[i]->SetChecked(Mf->ListPrintPageCheck[i]);
+        }
+        SelectBtn[i]->SetVisible(used);
+        SelectUpload[i]->SetVisible(used);
+    }
+    SelectCnt = lines;
     // Sets the scroll range: 19 lines make 608 pixels, more than the 257 of the box.
     content->resize(nameWidth + 50, lines * 32);
     DummyEdit->SetFocus();
@@ -101,8 +111,9 @@
 void TComentItemEditForm::OkBtnClick(TObject*)
 {
     if (!Mf) return;
-    const int lines = std::clamp(Mf->ListPrintCnt, 0, kListPrintLines);
-    // Uses the same limit as FormShow. A line without a check box keeps its stored flag.
+    // Only the SelectCnt rows that the latest FormShow filled hold valid ticks, and each of them
+    // has a check box. A line that joined the table since then keeps its stored flag.
+    const int lines = std::min(SelectCnt, Mf->ListPrintCnt);
     for (int i = 0; i < lines; ++i)
-        if (SelectUploadCheckBox[i]) Mf->ListPrintPageCheck[i] = SelectUploadCheckBox[i]->Checked();
+        Mf->ListPrintPageCheck[i] = SelectUploadCheckBox[i]->Checked();
 }
